Launch at login is reported as on whenever the autostart entry exists, even if the desktop's own startup settings have switched that entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The menu item then shows a tick for something that does not happen, and the stale-entry refresh can overwrite the entry and undo the user's choice. Such an entry should read as off, stay untouched by the refresh, and come back on when the user turns the item on in the app. The refresh should also judge the entry by its main group's Exec, not by one in another group.

At present isEnabled answers from QFileInfo::exists alone, so any file at the entry's path counts as on, whatever it holds. That is right for an entry the app wrote itself, since its text carries X-GNOME-Autostart-enabled=true. It is wrong once something else has changed the file. Desktop startup settings commonly keep the file and mark it: Hidden=true is the general way to say that an entry must be treated as absent, and X-GNOME-Autostart-enabled=false is the GNOME-style switch.

The wrong answer reaches the user directly. ActionCollection ticks the menu item from isEnabled, and KestrumApp toggles with setEnabled(!m_loginItem->isEnabled()). With a switched-off entry, the item is ticked although nothing starts at login. The first click therefore removes the file, and only a second click turns launch at login on.

refreshIfStale has the more harmful version of the same problem. Its first guard asks isEnabled, so a switched-off entry passes as on and the function goes on to look at the program. If that program is gone, the refresh ends up writing a fresh entry through setEnabled. The fresh text has X-GNOME-Autostart-enabled=true and no Hidden key, so a user who turned the program off in the desktop's settings finds it starting again after the app has moved.

There is a related weakness in how refreshIfStale reads the file. It takes every line that starts with Exec=, and the last one wins regardless of the group it sits in. A desktop entry may have further groups, such as [Desktop Action settings], with an Exec of their own. Once I look for Hidden I have to respect groups anyway, because a key in another group says nothing about autostart. It makes no sense to read one key by group and the other without.

So I want one small reader in the anonymous namespace, readEntry, which returns the keys of the main group, or nothing if the file cannot be opened. Two helpers sit on top of it: entryFlag interprets a boolean with a fallback, and isSwitchedOff combines the two keys. isEnabled and refreshIfStale both use them, so the tick and the refresh cannot disagree about what counts as off.

I considered QSettings in its INI format, but its handling of escapes, quotes and lists is its own and would alter an Exec value before execProgram sees it. The Exec text has to arrive raw, because execProgram does the unescaping. Splitting lines is what the present code does already, and extending that is the smaller risk. I also considered scanning the whole text for Hidden=true, but that would match comments and other groups.

Take an entry with Exec=/opt/old/app, where that file no longer exists, plus a line Hidden=true. Today isEnabled gives true, and refreshIfStale extracts /opt/old/app, carries on, and probably replaces the entry when an installed program is known. With the new reader, the values contain Hidden with the text true, isSwitchedOff gives true, isEnabled gives false, and refreshIfStale returns false before it looks at the program. The bytes on disk stay as they are.

For the second case, take a main group with Exec=/opt/old/app followed by [Desktop Action settings] with Exec=/usr/bin/env. Today the loop ends with /usr/bin/env as the program, so the missing /opt/old/app is never considered. With the new reader, the second group header sets inMainGroup to false, its Exec is skipped, and the program is /opt/old/app. The existing check after it can then see that the program is missing.

Some leniency has to stay. The present loop accepts an Exec line in a file without any group header, so inMainGroup starts as true and only a different header turns it off. If a key is repeated within the main group, the hash insert keeps the last value, which matches the present rule for Exec. Trimming the line keeps CRLF files working, and trimming around the equals sign also accepts Exec = value, a spelling that the present prefix test misses.

Booleans need a defined answer for odd text. entryFlag accepts true and false in any letter case, and also 1 and 0, which some older files use. An absent key or any other text gives the fallback, which is false for Hidden and true for the GNOME key. An unclear value therefore leaves the entry on, as it is today, and only an explicit switch turns it off. An entry that exists but cannot be opened also still reads as on, and the refresh still leaves it alone.

X-GNOME-Autostart-enabled is probably not read by every desktop, so a false value could in principle sit in an entry that another desktop still starts. I could check the running session, but then the same file would read as on in one login and off in the next, and I would need a list of desktops that honour the key. The value records a deliberate choice by the user, so I treat it as off everywhere. One click in the menu writes a plain entry again.

setEnabled needs no new logic. Turning on replaces the whole file, which drops Hidden and any false switch, and turning off removes the file even if it was already switched off. What changes is the path through the menu: with isEnabled reporting false, the first click now turns launch at login on. If there is no installed program to name, setEnabled(true) still refuses and the switched-off entry remains. A short comment there records that full replacement is what clears the switch.

In desktopEntry I use the same constants for the group header and the GNOME key that the reader uses, so the writer and the reader cannot drift apart. The bytes produced must be identical to today's: the header followed by a line break, then the same keys in the same order. The header file describes the entry's presence as the only record of the choice. The entry remains the only record, but that wording is now narrower than the behaviour and deserves a follow-up there.

Tests should write an entry with Hidden=true and another with X-GNOME-Autostart-enabled=false, each naming a missing program, and check that isEnabled is false, refreshIfStale returns false and the bytes are unchanged. setEnabled(true) should then make isEnabled true. Another case should put Hidden=true in an action group or a comment and expect the entry to be on. A last case should pair a missing main Exec with a working Exec in a later group and expect a rewrite to desktopEntry().

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,17 @@
 // this program.
 const QString kCommand = u"kestrum"_s;
 
+// The header of the group that describes the entry itself. Other groups, such as
+// "[Desktop Action ...]", may repeat its keys with another meaning.
+const QString kMainGroup = u"[Desktop Entry]"_s;
+
+// The key that GNOME-style startup settings set to false to switch an entry off while keeping
+// its file.
+const QString kGnomeEnabledKey = u"X-GNOME-Autostart-enabled"_s;
+
+// The keys of an entry's main group with their values, still escaped as in the file.
+using EntryValues = QHash<QString, QString>;
+
 // A CMake build directory holds CMakeCache.txt at its top.
 bool isInBuildTree(const QString &file)
 {
@@ -62,6 +76,55 @@
             return true;
     }
     return false;
+}
+
+// Reads the main group of the entry at `path`; none when the file cannot be opened.
+std::optional<EntryValues> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    EntryValues values;
+    // Keys ahead of any group header are taken as the main group's, so a file that lacks the
+    // header is still understood.
+    bool inMainGroup = true;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        // trimmed() also drops a trailing \r from CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value. When a key is
+        // repeated, the last value wins.
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The boolean value of `key`. Older files write 1 and 0 for true and false; an absent key or any
+// other text gives `fallback`.
+bool entryFlag(const EntryValues &values, const QString &key, bool fallback)
+{
+    const QString value = values.value(key);
+    if (value.compare(u"true"_s, Qt::CaseInsensitive) == 0 || value == u"1"_s)
+        return true;
+    if (value.compare(u"false"_s, Qt::CaseInsensitive) == 0 || value == u"0"_s)
+        return false;
+    return fallback;
+}
+
+// Whether the desktop's startup settings have switched the entry off without removing it.
+// Hidden=true means that the entry is to be treated as absent.
+bool isSwitchedOff(const EntryValues &values)
+{
+    return entryFlag(values, u"Hidden"_s, false) || !entryFlag(values, kGnomeEnabledKey, true);
 }
 
 } // namespace
@@ -134,21 +197,17 @@
 
 bool LoginItemManager::refreshIfStale() const
 {
-    // There is nothing to refresh while the entry is off, nor anything to write in its place
-    // without an installed program.
-    if (!isEnabled() || m_executable.isEmpty())
-        return false;
-    // An entry that cannot be opened is left as it is and reported as not rewritten.
-    QFile file(m_directory + u'/' + entryFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QString program;
-    // When there are several Exec= lines the last one wins. trimmed() also drops a trailing \r
-    // from CRLF line ends. With no Exec line the program stays empty.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(u"Exec="))
-            program = execProgram(line.mid(5).trimmed());
-    }
+    // Without an installed program there is nothing to write in the entry's place.
+    if (m_executable.isEmpty())
+        return false;
+    // A missing entry, or one that cannot be opened, is left as it is and reported as not
+    // rewritten. So is one that the desktop has switched off: writing a fresh entry would turn
+    // launch at login back on against the user's choice.
+    const std::optional<EntryValues> entry = readEntry(m_directory + u'/' + entryFileName());
+    if (!entry || isSwitchedOff(*entry))
+        return false;
+    // With no Exec key in the main group the program is empty.
+    const QString program = execProgram(entry->value(u"Exec"_s));
     // A program with a slash is tested as a file that must be executable; a bare name is resolved
     // on the process's PATH.
     const QString found = program.contains(u'/')
@@ -175,8 +234,13 @@
 
 bool LoginItemManager::isEnabled() const
 {
-    // Only presence counts: an entry with unreadable or foreign contents still reads as enabled.
-    return QFileInfo::exists(m_directory + u'/' + entryFileName());
+    const QString path = m_directory + u'/' + entryFileName();
+    if (!QFileInfo::exists(path))
+        return false;
+    // A present entry is on unless it says plainly that the desktop has switched it off; one with
+    // unreadable or foreign contents still reads as enabled.
+    const std::optional<EntryValues> entry = readEntry(path);
+    return !entry || !isSwitchedOff(*entry);
 }
 
 bool LoginItemManager::setEnabled(bool enabled) const
@@ -190,6 +254,8 @@
                               "this one runs from a build tree";
         return false;
     }
+    // The whole entry is replaced, which also turns on one that the desktop had switched off: the
+    // new text has no Hidden key and sets X-GNOME-Autostart-enabled to true.
     if (enabled)
         return JsonFile::writeAtomically(path, desktopEntry());
     QFile file(path);
@@ -248,7 +314,8 @@
     // after the panel where the desktop can (it copes with a late panel all the same).
     // A plain command name needs no quoting.
     const QString text =
-        u"[Desktop Entry]\n"
+        kMainGroup +
+        u"\n"
         u"Type=Application\n"
         u"Version=1.4\n"
         u"Name=澄川 Kestrum\n"
@@ -257,8 +324,9 @@
         u"\n"
         u"Icon=com.orvell.kestrum\n"
         u"Terminal=false\n"
-        u"StartupNotify=false\n"
-        u"X-GNOME-Autostart-enabled=true\n"
+        u"StartupNotify=false\n"_s +
+        kGnomeEnabledKey +
+        u"=true\n"
         u"X-GNOME-Autostart-Delay=5\n"
         u"X-GNOME-AutoRestart=false\n"
         u"X-KDE-autostart-after=panel\n"
